When the system refuses memory while the bytes in use are below the budget, and a purge on the engine's thread can free nothing, the allocation is retried for ever and the program hangs. Such a request should go on to the previous new handler, or fail when there is none, with error 12 from ZuzAllocate. A purge that lowered the bytes in use should still lead to another try.

The cause is the end of ZuzPurge. It returns quietly in two cases: when the bytes in use dropped, and when a budget is set and the bytes in use are below it. The second case says nothing about whether anything was freed. That suits a caller that only wants to stay within the budget, but two other callers take the quiet return as a reason to ask the heap again. NewHandler returns when ZuzHandleOutOfMemory answers true, which it does on the engine's thread with no purge hold unless the purge failed, and operator new then tries again and calls the handler again. The end of the loop in Allocate does the same: its comment promises that the purge raises 12 when nothing can be freed, which is not true below the budget.

Take a budget of 67108864, 10485760 bytes in use, nothing purgeable and a request of 1048576 bytes that the system refuses. Today ZuzPurge frees nothing and returns because 10485760 is less than 67108864. NewHandler returns, operator new is refused again, and nothing has changed for the next round. With the new check, NewHandler compares 10485760 with 10485760, sees no drop and passes on to gPreviousHandler, or throws std::bad_alloc when there is none. If Allocate then gets a null block, it purges once more, sees no drop either and raises kZuzErrOutOfMemory. If the purge instead brings the bytes in use down to 8388608, both places try again as they do now.

I leave the condition in ZuzPurge alone, because making it raise below the budget would turn harmless purges into errors: Allocate, for example, calls ZuzPurge when the request would pass the budget less the reserve, even if the bytes in use are still below the budget. A comment there is enough to warn the next caller. I also keep the answer of ZuzHandleOutOfMemory, which is documented as false when the purge failed. The decision to retry belongs to the two places that retry, and they can measure progress the way ZuzPurge already does, by comparing the bytes in use before and after.

The count is shared with workers, so a worker that allocates during the purge can hide a small drop, and the request then fails although a little was freed. I accept that, since ZuzPurge's own comparison has the same limit, and failing is better than spinning. With a budget of 0, ZuzPurge already raises when nothing was freed, so that case does not change. Off the engine's thread or under a purge hold, Allocate still raises 12 without purging. A previous handler that returns without freeing anything can still make operator new loop, but that is the contract of that handler.

A test should set a budget well above the bytes in use, register a recyclable whose Purge frees nothing and returns false, and call the installed handler with no previous handler: it should throw std::bad_alloc. A second recyclable that releases a counted block should let the handler return. ZuzPurge itself should still return quietly in the first setup.

@@ -427,7 +427,11 @@
 }
 
 void NewHandler() {
-  if (ZuzHandleOutOfMemory(tRequested ? tRequested : 1)) return;
+  // Only a purge that lowered the bytes in use is worth another try: below
+  // the budget one that freed nothing ends without an error too, and
+  // operator new would call this handler again and again.
+  const int32_t before = gInUse.load();
+  if (ZuzHandleOutOfMemory(tRequested ? tRequested : 1) && gInUse.load() < before) return;
   if (gPreviousHandler) {
     gPreviousHandler();
     return;
@@ -560,6 +564,8 @@
     } while (member != start && member->GetNextRecyclable() != member && visited < gRingCount);
   }
   const int32_t now = gInUse.load();
+  // Below the budget a purge that freed nothing is no error: a caller that
+  // needs memory freed compares the bytes in use itself.
   if ((gBudget != 0 && now < gBudget) || now < before) return;
   ZuzThrowError(kZuzErrOutOfMemory);
 }
@@ -591,11 +597,16 @@
       return block;
     }
     // The heap refused even after the handler's purges: purge once more,
-    // which raises 12 when nothing can be freed, instead of asking the
-    // heap again and again. A worker may not purge: the allocation fails.
-    if (!ZuzIsEngineThread() || gPurgeHolds.load(std::memory_order_relaxed) > 0)
-      ZuzThrowError(kZuzErrOutOfMemory);
-    ZuzPurge(Clamp(size));
+    // and ask the heap again only when that lowered the bytes in use (the
+    // purge itself raises 12 only when they are not below the budget). A
+    // worker may not purge, nor the engine's thread under a hold: the
+    // allocation fails.
+    if (ZuzIsEngineThread() && gPurgeHolds.load(std::memory_order_relaxed) == 0) {
+      const int32_t before = gInUse.load();
+      ZuzPurge(Clamp(size));
+      if (gInUse.load() < before) continue;
+    }
+    ZuzThrowError(kZuzErrOutOfMemory);
   }
 }
 
